Parse errors give the wrong column when the line holds non-ASCII characters before the fault, or when the text starts with a UTF-8 byte order mark, because columns count bytes. Count characters and leave the mark out, so that people can find the fault in their input.

failHere takes the column as p_ - lineStart plus one, which is a distance in bytes. For ASCII input that equals the character position, but every multi-byte UTF-8 sequence earlier on the line pushes the column too far right. The constructor adds a second offset: it moves p_ past a leading byte order mark but leaves begin_ in front of it. As lineStart starts at begin_, the mark's three bytes count towards every column on the first line.

For the mark, I move begin_ along with p_. The alternative is to have failHere recognise the mark again, which would repeat the constructor's test in a second place. Other code that uses begin_ probably only needs a fixed start for offsets, and that still works when it stands after the mark, but I have to check this. For the multi-byte characters, I keep the existing search for the line start and then step from there to p_ with utf8SequenceLength. Counting only the bytes that are not continuation bytes would be shorter, but it would ignore stray continuation bytes. The reader turns each byte that is not UTF-8 into one U+FFFD, so such a byte should take one column. utf8SequenceLength returns 0 for it, and the loop then advances by one byte.

Take the text ["é" 1], where the fault is at the 1. Six bytes precede it, so the present result is column 7. The new loop counts five characters and gives column 6. For a byte order mark followed directly by x, the present column is 4 and the new one is 1. A plain ASCII line keeps its column, since each byte is one step, and the line number still comes from the same newline count.

The extra walk covers one line and runs only when an error is reported. The message keeps its wording, but parseFirst passes it on to its callers, so any test that expects a byte-based column after non-ASCII text or a mark has to be checked. Tests should pin down both examples, a malformed byte inside a string before the fault, and a fault on a second line after non-ASCII text on the first.

@@ -174,9 +174,12 @@
 }
 
 Reader::Reader(std::string_view text) : begin_(text.data()), p_(begin_), end_(begin_ + text.size()) {
-  // A leading UTF-8 byte order mark is passed over, while begin_ stays in front of it. Columns
-  // reported for the first line therefore count its three bytes.
-  if (text.size() >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
+  // A leading UTF-8 byte order mark is passed over, and begin_ moves behind it too, so that columns
+  // reported for the first line do not count it.
+  if (text.size() >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) {
+    p_ += 3;
+    begin_ = p_;
+  }
 }
 
 bool Reader::readValue(Value& out, size_t depth) {
@@ -698,7 +701,14 @@
       lineStart = p + 1;
     }
   }
-  const size_t column = static_cast<size_t>(p_ - lineStart) + 1;
+  // Columns count characters, not bytes. A byte that begins no well-formed sequence counts as one,
+  // just as it reads as one U+FFFD.
+  const std::string_view before(lineStart, static_cast<size_t>(p_ - lineStart));
+  size_t column = 1;
+  for (size_t i = 0; i < before.size(); ++column) {
+    const size_t length = utf8SequenceLength(before, i);
+    i += length == 0 ? 1 : length;
+  }
   return fail("json: parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
               std::string(what));
 }
